The digest of a recently changed file can be kept although the file was rewritten during the read, if reading takes long enough. A stale digest then passes for the current one. A digest should be kept only if the file had settled before reading began.

`kept_file_sha256` takes the stamp from `fstat`, hashes the file with `digest_of`, and then asks `settled(st)` whether the digest may be kept. `settled` calls `clock_gettime` itself, so it compares the file's times with the moment the read finished. The duration of the read therefore counts towards the two seconds in `kSettledAfterNs`. That defeats the check, because the dangerous write is one that comes after `fstat` and still gets the same stamp. Callers hash models and their weights this way, so reads that last seconds are plausible.

Suppose a file has both times at 100.000 s, `fstat` runs at 100.001 s, and a rewrite of the same size at 100.002 s falls in the same clock tick. If the read ends at 103 s, the present code computes 3 s, calls the file settled and keeps a digest that may mix old and new bytes. The stamp still matches, so later calls would accept that digest. With the clock read before `fstat`, the age is at most 0.001 s and nothing is kept. A file last changed at 100 s and looked at from 200 s to 203 s is kept either way.

I pass the time into `settled` and read the clock just before `fstat`, so any write that `fstat` misses happens after that time. A second `fstat` after the read would not be enough by itself, since a rewrite within the same tick leaves the size and times identical. Raising `kSettledAfterNs` would only move the threshold, because a longer read could still exceed it.

The returned digest and the stamp format stay the same. The visible cost is that a file looked at one second after its last change is no longer kept just because the read was slow, so the next call reads it again. A file time in the future still gives a negative age and is not kept. A test should pin down that a fresh file whose read outlasts two seconds leaves no kept digest, though that probably needs a slow or very large file.

@@ -76,10 +76,17 @@
 // with the very same stamp: its digest is not kept until it has settled.
 constexpr std::int64_t kSettledAfterNs = 2'000'000'000;
 
-bool settled(const struct stat& st) {
+std::int64_t wall_clock_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return nanoseconds(now) - std::max(nanoseconds(st.st_ctim), nanoseconds(st.st_mtim)) >= kSettledAfterNs;
+  return nanoseconds(now);
+}
+
+// `looked_at` is the wall clock just before `st` was taken. The time after
+// the read would not do: a long read would make a fresh file look settled,
+// though it may have been written again meanwhile with the same stamp.
+bool settled(const struct stat& st, std::int64_t looked_at) {
+  return looked_at - std::max(nanoseconds(st.st_ctim), nanoseconds(st.st_mtim)) >= kSettledAfterNs;
 }
 
 }  // namespace
@@ -93,6 +100,7 @@
 }
 
 Result<std::string> kept_file_sha256(int fd, const std::filesystem::path& path) {
+  const std::int64_t looked_at = wall_clock_ns();  // before fstat, so a write it misses is later
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_error(path.string(), errno));
   const std::string stamp = kept_stamp(st);
@@ -103,7 +111,7 @@
     return kept->substr(stamp.size(), kHexDigits);
   // none kept yet, or kept for the file as it was before
   auto digest = digest_of(fd, path);
-  if (!digest || !settled(st)) return digest;
+  if (!digest || !settled(st, looked_at)) return digest;
   // Not kept (a read-only folder): the next reader reads the file again.
   (void)replace_file_atomically(kept_file, stamp + *digest + "\n");
   return digest;
